Putting a file into the disc image cannot be fully taken back. When the file replaces an earlier session's copy, and is then removed, withdrawn because its source changed, or cannot be added at all, the earlier copy is lost from the new session too. Folders created for the file also stay behind empty. Withdrawing a file, or failing to add it, should leave the image's tree as it was: the earlier copy is listed again, so adding that name once more reports a replacement, and folders created for added files disappear once empty. Otherwise a failed update hides good data.

The trouble starts in `addFile`. When the name exists in the image as a regular file that was not added in this session, the code calls `iso_node_remove(existing)` before it knows whether the new source can be added. That call takes the node out of its folder and drops the folder's reference, so nothing in the session can bring the earlier copy back. Everything after that point assumes that the new file will succeed and stay.

Neither assumption is safe. If the source is missing, `iso_tree_add_new_node` returns a negative value and `addFile` answers `AddResult::Failed`, yet the earlier copy has already left the tree. If the add succeeds and `removeFile` is called later, it removes the new node and forgets the entry in `added`, which again leaves the name empty. The next session describes the tree as it stands, so a reader of the disc probably no longer finds the file, although its old blocks are still there.

The case that matters most is `takeOutChangedFiles`. Its purpose is to keep a file off the disc when its source has changed or gone since it was added. For a replaced file, the current result is that the disc loses both versions, which is worse than not having tried the update. The user should keep the older version when the newer one is withdrawn.

A concrete example shows it. Suppose the imported tree holds a folder `Show` with one file `a.wav`, so `nodes` is 2. Adding `Show/a.wav` from a new source returns `Replaced`, and `nodes` goes to 1 and back to 2. Removing it today leaves `nodes` at 1 and `fileNames("Show")` empty. With the change, the imported node returns to `Show`, `nodes` ends at 2 again, and `fileNames("Show")` gives `a.wav`.

Folders have the same weakness. `folderOf` creates each missing part of the path, and no record is kept of which ones it created. Take `New/b.wav` with a source that does not exist: `addFile` returns `Failed`, but an empty `New` remains in the root and would go on the disc. With the change, `New` is removed before `Failed` is returned. The session interface has no call that creates a folder by itself, so an empty folder made for a file is not something that a caller asked for.

To keep the earlier copy, I use `iso_node_take` in place of `iso_node_remove`. It detaches the node without freeing it and makes the caller its owner. The alternative is to add the new file first under a temporary name and swap afterwards, but that handles the failed add and not the later removal. Reading the old node from the disc again would mean importing the whole tree and losing the other added files. Holding on to the node is simpler and covers both moments.

The natural place for the detached node is the `SourceStamp` stored in `added`, because its lifetime is exactly that of the file that replaced it. I hold it in a `std::shared_ptr<IsoNode>` whose deleter is `iso_node_unref`. `SourceStamp` is copied, for instance when `takeOutChangedFiles` works on its own copy of the hash, so a raw pointer would need careful counting. With the shared pointer, clearing `added` also releases the copies that never went back.

Putting the node back needs care with ownership. `iso_dir_add_node` takes over a reference from its caller, while the shared pointer still owns one. So I call `iso_node_ref` first, let the folder own that extra reference, and release it again if the insertion fails. I pass `ISO_REPLACE_NEVER`, because by then the new file has either been removed or was never inserted, and the name should be free. `nodes` goes up only when the insertion succeeds, so it keeps matching the tree for this file.

For folders I need to know which ones this session made, since an empty folder from an earlier session must stay. `folderOf` therefore takes a pointer to a list in place of its `create` flag. A null pointer means a pure lookup, which is what `fileNames` wants, and a list means that missing folders are created and recorded. A `QList` is enough, as the number of folders made for one session is probably small, and `removeOne` both tests membership and forgets the folder.

The cleanup walks upwards from the folder that held the file. It stops at the first folder that still has children or that is not in the list, so the root and imported folders are never touched. If two files are added under `New/Sub`, removing the first leaves both folders alone, and removing the second takes out `Sub` and then `New`. `folderOf` uses the same helper if a deeper folder cannot be created, so a half-built path does not remain either.

Two smaller paths in `addFile` follow from this. A path that ends in a slash has an empty name and already fails, but only after `folderOf` has created the folders. I check the name first, so that nothing is created. A `NameTaken` answer needs no cleanup, because the name was found in a folder that already had at least that entry. I do not count created folders in `nodes`, because `addFile` does not count them today, and the size estimate should not shift as a side effect.

The list holds plain `IsoDir` pointers, so it must not outlive the image they belong to. `dropImage` clears it together with `added`. `importPreviousSession` currently resets the same fields by hand, and a forgotten list there would leave pointers into a freed tree. I let it call `dropImage` and then set the new image and its node count. `dropImage` also zeroes `addedBytes` and sets `imageUsable` to true, so the import ends with the same values as before.

Callers notice a few differences, all of them wanted. After a replaced file is removed, the earlier name is listed again, and adding that path once more returns `Replaced` where it used to return `Added`. Folders made only for withdrawn files no longer appear. `newFileCount` should not be affected, since the entry still leaves `added`, and the error text for a failed add is still collected before the tree is restored.

Tests should work on a file-backed drive with one finished session. They should replace a file and remove it, replace it and change its source before `takeOutChangedFiles`, and try to replace it from a missing source. In each case they should expect the old name in `fileNames` and the image size from before the add, and after writing, the old content on the disc. A further test should add two files under a new nested folder and remove them one by one, checking `rootFolderCount` after each step, and confirm that an empty imported folder survives.

@@ -130,7 +130,20 @@
     return drives;
 }
 
-IsoDir* folderOf(IsoImage* image, const QString& folder, bool create)
+// Takes out a folder left empty, and each one above it that this empties in turn, as far as
+// they are among those made for added files; the folders of earlier sessions stay.
+void dropEmptyFolders(IsoDir* dir, QList<IsoDir*>& made)
+{
+    while (dir && iso_dir_get_children_count(dir) == 0 && made.removeOne(dir)) {
+        auto* node = reinterpret_cast<IsoNode*>(dir);
+        dir = iso_node_get_parent(node);
+        iso_node_remove(node);
+    }
+}
+
+// The folder in the image, or null. Given a list, missing folders are made and noted in it;
+// when one of them cannot be made, those made on the way to it go again.
+IsoDir* folderOf(IsoImage* image, const QString& folder, QList<IsoDir*>* made)
 {
     IsoDir* dir = iso_image_get_root(image);
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -142,10 +155,15 @@
             dir = reinterpret_cast<IsoDir*>(node);
             continue;
         }
-        IsoDir* made = nullptr;
-        if (!create || iso_image_add_new_dir(image, dir, name.constData(), &made) < 0)
+        if (!made)
             return nullptr;
-        dir = made;
+        IsoDir* next = nullptr;
+        if (iso_image_add_new_dir(image, dir, name.constData(), &next) < 0) {
+            dropEmptyFolders(dir, *made);
+            return nullptr;
+        }
+        made->append(next);
+        dir = next;
     }
     return dir;
 }
@@ -184,6 +202,8 @@
     quint64 inode = 0;
     // What the write met reading it, when the image reads it through a stream of ours.
     std::shared_ptr<struct SourceRead> read;
+    // The earlier session's copy that gave way to the file, kept to come back if the file goes.
+    std::shared_ptr<IsoNode> former;
     bool operator==(const SourceStamp& other) const
     {
         return size == other.size && modifiedNs == other.modifiedNs && inode == other.inode;
@@ -379,6 +399,7 @@
     IsoImage* image = nullptr;
     bool imageUsable = true;
     QHash<QString, SourceStamp> added; // path on disc -> its source as it was added
+    QList<IsoDir*> madeFolders; // the image's folders made for added files
     qint64 addedBytes = 0;
     int nodes = 0;
     QString volume;
@@ -444,12 +465,27 @@
         drive = infos[0].drive;
         return true;
     }
+    // Takes back what adding a file did to the folder, once the file itself is not in it: the
+    // earlier session's copy returns, and folders made for added files go when left empty.
+    void undoAdd(IsoDir* dir, const std::shared_ptr<IsoNode>& former)
+    {
+        if (former) {
+            // The folder takes over a reference; the holder of the copy keeps its own.
+            iso_node_ref(former.get());
+            if (iso_dir_add_node(dir, former.get(), ISO_REPLACE_NEVER) < 0)
+                iso_node_unref(former.get());
+            else
+                ++nodes;
+        }
+        dropEmptyFolders(dir, madeFolders);
+    }
     void dropImage()
     {
         if (image)
             iso_image_unref(image);
         image = nullptr;
         added.clear();
+        madeFolders.clear();
         addedBytes = 0;
         nodes = 0;
         imageUsable = true;
@@ -713,13 +749,9 @@
         d->imageUsable = false;
         return false;
     }
-    if (d->image)
-        iso_image_unref(d->image);
+    d->dropImage();
     d->image = read;
-    d->added.clear();
-    d->addedBytes = 0;
     d->nodes = countNodes(iso_image_get_root(read));
-    d->imageUsable = true;
     return true;
 }
 
@@ -735,16 +767,23 @@
         return AddResult::Failed;
     const qsizetype slash = pathOnDisc.lastIndexOf(QLatin1Char('/'));
     const QString name = pathOnDisc.mid(slash + 1);
-    IsoDir* dir = folderOf(d->image, pathOnDisc.left(qMax<qsizetype>(slash, 0)), true);
-    if (!dir || name.isEmpty())
+    if (name.isEmpty())
+        return AddResult::Failed;
+    IsoDir* dir = folderOf(d->image, pathOnDisc.left(qMax<qsizetype>(slash, 0)), &d->madeFolders);
+    if (!dir)
         return AddResult::Failed;
     const QByteArray nameBytes = name.toUtf8();
     IsoNode* existing = nullptr;
+    std::shared_ptr<IsoNode> former;
     AddResult result = AddResult::Added;
     if (iso_dir_get_node(dir, nameBytes.constData(), &existing) == 1) {
         if (d->added.contains(pathOnDisc) || iso_node_get_type(existing) != LIBISO_FILE)
             return AddResult::NameTaken;
-        iso_node_remove(existing); // the earlier session's copy gives way to the newer file
+        // The earlier session's copy gives way to the newer file, but is not let go: it comes
+        // back when that file cannot be added or is taken out again.
+        if (iso_node_take(existing) < 0)
+            return AddResult::Failed;
+        former.reset(existing, iso_node_unref);
         --d->nodes;
         result = AddResult::Replaced;
     }
@@ -755,10 +794,12 @@
         added = iso_tree_add_new_node(d->image, dir, nameBytes.constData(), QFile::encodeName(source).constData(), &node);
     if (added < 0) {
         d->error = queuedMessages();
+        d->undoAdd(dir, former);
         return AddResult::Failed;
     }
     SourceStamp stamp = read ? read->stamp : stampOf(source);
     stamp.read = read;
+    stamp.former = former;
     stamp.bytes = (qMax<qint64>(stamp.size, 0) + kBlock - 1) / kBlock * kBlock;
     d->added.insert(pathOnDisc, stamp);
     d->addedBytes += stamp.bytes;
@@ -772,18 +813,20 @@
         return;
     IsoNode* node = nullptr;
     const QByteArray path = (QLatin1Char('/') + pathOnDisc).toUtf8();
+    const SourceStamp stamp = d->added.take(pathOnDisc);
     if (iso_tree_path_to_node(d->image, path.constData(), &node) == 1 && node) {
-        d->addedBytes -= d->added.value(pathOnDisc).bytes;
+        IsoDir* dir = iso_node_get_parent(node);
+        d->addedBytes -= stamp.bytes;
         iso_node_remove(node);
         --d->nodes;
-    }
-    d->added.remove(pathOnDisc);
+        d->undoAdd(dir, stamp.former);
+    }
 }
 
 QStringList BurnSession::fileNames(const QString& folder) const
 {
     QStringList names;
-    eachChild(d->image ? folderOf(d->image, folder, false) : nullptr, [&names](IsoNode* node) {
+    eachChild(d->image ? folderOf(d->image, folder, nullptr) : nullptr, [&names](IsoNode* node) {
         if (iso_node_get_type(node) == LIBISO_FILE)
             names.append(QString::fromUtf8(iso_node_get_name(node)));
     });
@@ -830,7 +873,8 @@
 }
 
 // The image reads its files only at the write: a file that has changed or gone since it was
-// added would go on the disc other than it was (a gone one as zeros), so it is taken out.
+// added would go on the disc other than it was (a gone one as zeros), so it is taken out. The
+// copy of an earlier session that it had replaced is then in the image again.
 void BurnSession::takeOutChangedFiles()
 {
     const auto added = d->added;
